StartupBench measures the first factory call of a process for a manager only, and always from a single thread. A host may just as well begin with a device, and several of its threads may make the first call at once, in which case the later ones wait until the service is up. Neither cost is measured today. Please measure both in fresh processes, each against bare threads started in the same pattern, and report them next to the existing figures without a goal for now. The existing benchmarks keep their names, goals and iteration counts.

The first factory call of a process is special because it starts the service as well as the object it returns. FirstManager measures this for a manager: each round starts this program again with `--first` or `--threads`, and `main` recognises these two arguments, measures once and prints the seconds. That is the whole range of the mechanism today: one object type and one caller.

The library's contract is wider than that. `CreateZVModule` starts the service on the first call for either type, and calls that overlap the first one wait until it has finished. So a host that opens with a device pays for the service plus one thread, and a host whose threads all reach for a device at startup pays for that wait too. A regression in either path leaves FirstManager untouched, since it never goes there.

The existing Device benchmark does not fill the gap. It creates about 200 devices before it compares anything, so by then the service has long been running in that process, and its reference is a single bare thread. A service starts once per process, so its start can only be measured repeatedly by starting a new process for each round, as FirstManager does.

The obstacle is the shape of `main`. It compares the argument with two constants and then picks the measurement with a conditional expression, which is fine for two cases but awkward for six. I therefore introduce a small `Round` record that pairs an argument with the function that measures it, and an array of all rounds. `main` looks the argument up in the array, prints what the function returns and exits with 0. The benchmark and the child process then refer to the same record, so an argument cannot be passed by one and forgotten by the other, provided that the record is in the array.

I consider giving `--threads` a number instead, so that one argument could serve every reference. That needs parsing and error handling in `main`, and it still does not describe the overlapping case, where the pattern of the starts matters and not just their count. Fixed arguments are simpler. `--first` and `--threads` keep their spelling and meaning, in case somebody runs them by hand.

Take `--first-device` as an example. Under the present lines it equals neither constant, so `main` hands it to the benchmark library, which reports it as unrecognised, and the program returns 1 without printing a time. With the table, the argument matches a round, the process creates one device as its first call, prints the seconds with nine decimals and returns 0. An argument such as a benchmark filter matches no round and still reaches `benchmark::Initialize` as it does now.

The references follow from the thread counts. FirstManager compares with `ServiceThreads + ManagerThreads`, which is 2 + 3 = 5 bare threads, and that stays. FirstDevice compares with 2 + 1 = 3. I give the device's 1 a name, `DeviceThreads`, because it is now needed in several places, and the Device benchmark uses it instead of its literal 1.

For overlapping calls I need the callers to begin together. If the measured time included starting the callers, their own thread starts would blur the result. So `SecondsToMakeTogether` starts eight callers first, waits until each has reported that it is ready, and only then measures from the release of the `begin` latch until the `done` latch reaches zero. The figure is therefore the time until the last caller has its object, which is what a host that needs all its devices experiences.

The reference has to have the same dependency, otherwise the ratio means little. Starting ten bare threads from one caller would be the right number, 2 + 8 × 1, but the wrong pattern: no caller would wait for another, and the eight device threads would not start in parallel. Instead each bare caller first passes a function-local static that holds the service's two threads. The language guarantees that one caller initialises it while the others wait, which mirrors the documented behaviour of the first factory call. After that each caller starts its own single thread.

Lifetimes need some care here. The objects lie in an array that is declared before the latches, and the `jthread` vector is declared last, so the callers are joined before the latches and the objects are destroyed. Each caller writes to its own array element only, and the main thread does nothing with the elements until after the join. Destruction of the objects happens after the time has been taken, as in the single-caller measurement. The static in the reference lives until the child process exits, which is harmless because that process takes only one measurement.

If a factory call fails in one of the callers, the exception leaves the thread function and terminates the child process. For a benchmark that is acceptable: the child prints no number, and the parent should then fail the round for want of a time instead of recording a wrong one. An exception in a single-caller round is not caught in `main` either, so the outcome is the same in kind.

I deliberately set no goal for the two new benchmarks. The goal of 1.2 for FirstManager relates to five threads, and the service also has work that is not a thread start, such as setting up tracing and checking for the simulated driver. With three threads in the reference, that fixed work weighs more, so copying 1.2 would be a guess. `Compare` treats a default `Goal` as having none, yet it still reports the ratio and its quartiles, and these can justify a number later.

Because the manager and device measurements are now needed both in a fresh process and in the running one, I move them into `SecondsOfManager` and `SecondsOfDevice`. FurtherManager and Device call the same functions as the first-call rounds, so the figures differ only in the state of the process and not in how they are taken. Their goals stay at 1.2, and FurtherManager still creates a manager before it compares. `CompareProcesses` likewise holds the pairing of two child processes, so that the three first-call benchmarks differ only in their goal and their rounds.

Both new benchmarks run 101 iterations like FirstManager, since every iteration starts two processes. To check the result, I would run the program with each of the six arguments and confirm a single positive number and exit status 0, then run the three first-call benchmarks and confirm that only FirstManager carries a `goal` counter, with the value 1.2. An unknown argument must still make the program return 1. The comment at the top of the program has to describe the new benchmarks too, including that all three use a process per round.

@@ -1,7 +1,11 @@
 /// What objects cost, compared with starting the threads that they have.
 ///
 /// FirstManager: the first factory call of a process, which starts the service: its event thread, its notification
-/// thread and the manager's three threads. Each round is a process of its own.
+/// thread and the manager's three threads.
+/// FirstDevice: the same for a device, which has one thread.
+/// FirstTogether: eight callers make the first call of a process at once, each for a device; the time ends when the
+/// last of them has its device.
+/// Each round of these three is a process of its own.
 /// FurtherManager: one more manager; the reference starts three threads.
 /// Device: one more device with its thread; the counter `bytes` is the memory that it keeps.
 
@@ -29,9 +33,9 @@
 
 constexpr int ServiceThreads = 2;
 constexpr int ManagerThreads = 3;
-/// Argument with which this program measures one first call, or as many bare threads, and prints the seconds.
-constexpr const char* FirstArgument = "--first";
-constexpr const char* ThreadsArgument = "--threads";
+constexpr int DeviceThreads = 1;
+/// Threads that make the first call at once.
+constexpr int Callers = 8;
 
 template <class Interface>
 std::shared_ptr<Interface> Create(_ZV_SRVC_INTERFACE_TYPE type)
@@ -72,6 +76,69 @@
     return SecondsToMake([count] { return std::make_unique<BareThreads>(count); });
 }
 
+/// The time from the common start of all callers until the last of them has made its object.
+template <class Make>
+double SecondsToMakeTogether(Make make)
+{
+    std::array<decltype(make()), Callers> made; // Destroyed outside the measured time.
+    std::latch ready{Callers};
+    std::latch begin{1};
+    std::latch done{Callers};
+    std::vector<std::jthread> callers; // Last, so that they end before what they use.
+    for (auto& one : made)
+        callers.emplace_back([&, slot = &one] {
+            ready.count_down();
+            begin.wait();
+            *slot = make();
+            done.count_down();
+        });
+    ready.wait();
+    return SecondsOf([&] {
+        begin.count_down();
+        done.wait();
+    });
+}
+
+double SecondsOfManager()
+{
+    return SecondsToMake([] { return Create<CDeviceManagerIntf>(ZV_SRVC_DEVICE_MANAGER_UWP); });
+}
+
+double SecondsOfDevice()
+{
+    return SecondsToMake([] { return Create<CDeviceIntf>(ZV_SRVC_DEVICE_UWP); });
+}
+
+double SecondsOfDevicesTogether()
+{
+    return SecondsToMakeTogether([] { return Create<CDeviceIntf>(ZV_SRVC_DEVICE_UWP); });
+}
+
+double SecondsOfThreadsTogether()
+{
+    return SecondsToMakeTogether([] {
+        static const BareThreads service(ServiceThreads); // One caller starts them while the others wait.
+        return std::make_unique<BareThreads>(DeviceThreads);
+    });
+}
+
+/// A measurement in a process of its own: this program takes it when started with the argument, and prints the seconds.
+struct Round
+{
+    const char* Argument;
+    double (*Measure)();
+};
+
+constexpr Round ManagerRound{"--first", &SecondsOfManager};
+constexpr Round ManagerReference{"--threads", [] { return SecondsOfThreads(ServiceThreads + ManagerThreads); }};
+constexpr Round DeviceRound{"--first-device", &SecondsOfDevice};
+constexpr Round DeviceReference{"--threads-device", [] { return SecondsOfThreads(ServiceThreads + DeviceThreads); }};
+constexpr Round TogetherRound{"--first-together", &SecondsOfDevicesTogether};
+constexpr Round TogetherReference{"--threads-together", &SecondsOfThreadsTogether};
+/// All that `main` recognises.
+constexpr std::array Rounds{ManagerRound,    ManagerReference, DeviceRound,
+                            DeviceReference, TogetherRound,    TogetherReference};
+
 /// Runs this program with one argument and returns the number that it prints.
 double SecondsFromProcess(const char* argument)
 {
@@ -85,20 +152,33 @@
     return seconds;
 }
 
+void CompareProcesses(benchmark::State& state, Goal goal, const Round& library, const Round& reference)
+{
+    Compare(
+        state, goal, [&library] { return SecondsFromProcess(library.Argument); },
+        [&reference] { return SecondsFromProcess(reference.Argument); });
+}
+
 void FirstManager(benchmark::State& state)
 {
-    Compare(
-        state, {.Ratio = 1.2}, [] { return SecondsFromProcess(FirstArgument); },
-        [] { return SecondsFromProcess(ThreadsArgument); });
+    CompareProcesses(state, {.Ratio = 1.2}, ManagerRound, ManagerReference);
+}
+
+// No goal for the next two: with fewer threads, the other work of the service's start weighs more.
+void FirstDevice(benchmark::State& state)
+{
+    CompareProcesses(state, {}, DeviceRound, DeviceReference);
+}
+
+void FirstTogether(benchmark::State& state)
+{
+    CompareProcesses(state, {}, TogetherRound, TogetherReference);
 }
 
 void FurtherManager(benchmark::State& state)
 {
     const auto first = Create<CDeviceManagerIntf>(ZV_SRVC_DEVICE_MANAGER_UWP);
-    Compare(
-        state, {.Ratio = 1.2},
-        [] { return SecondsToMake([] { return Create<CDeviceManagerIntf>(ZV_SRVC_DEVICE_MANAGER_UWP); }); },
-        [] { return SecondsOfThreads(ManagerThreads); });
+    Compare(state, {.Ratio = 1.2}, &SecondsOfManager, [] { return SecondsOfThreads(ManagerThreads); });
 }
 
 std::size_t ResidentBytes()
@@ -120,14 +200,14 @@
         devices.push_back(Create<CDeviceIntf>(ZV_SRVC_DEVICE_UWP));
     state.counters["bytes"] = static_cast<double>(ResidentBytes() - before) / static_cast<double>(count);
     devices.clear();
-    Compare(
-        state, {.Ratio = 1.2}, [] { return SecondsToMake([] { return Create<CDeviceIntf>(ZV_SRVC_DEVICE_UWP); }); },
-        [] { return SecondsOfThreads(1); });
+    Compare(state, {.Ratio = 1.2}, &SecondsOfDevice, [] { return SecondsOfThreads(DeviceThreads); });
 }
 
 } // namespace
 
 BENCHMARK(FirstManager)->Iterations(101)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(FirstDevice)->Iterations(101)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(FirstTogether)->Iterations(101)->UseManualTime()->Unit(benchmark::kMicrosecond);
 // Few, because the service keeps every manager ever created in its list of receivers.
 BENCHMARK(FurtherManager)->Iterations(301)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Device)->Iterations(1001)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -135,13 +215,11 @@
 int main(int argc, char** argv)
 {
     const std::string_view argument = argc == 2 ? argv[1] : "";
-    if (argument == FirstArgument || argument == ThreadsArgument)
+    for (const Round& round : Rounds)
     {
-        const double seconds =
-            argument == FirstArgument
-                ? SecondsToMake([] { return Create<CDeviceManagerIntf>(ZV_SRVC_DEVICE_MANAGER_UWP); })
-                : SecondsOfThreads(ServiceThreads + ManagerThreads);
-        std::printf("%.9f\n", seconds);
+        if (argument != round.Argument)
+            continue;
+        std::printf("%.9f\n", round.Measure());
         return 0;
     }
     benchmark::Initialize(&argc, argv);
